In the dispatch tests, a symbology and the text set in it always belong together, yet the code handles them as two loose values. The Bookland and leading-room tables each declare those two fields again, and their loops take them apart to encode them. The failure traces also disagree: the Bookland loop reports symbology and text, while the leading-room and refusal loops report the symbology alone, so a failure there does not say which text was being encoded. Please treat the pair as one thing when encoding, and have all three table loops report both parts in the same form. Every existing check and sample must stay.

The unit these tests work with is a text set in a symbology, but the code has no name for it. `EncodeAs` takes `typeBar` and `text` as separate parameters with `display` behind them, and the Bookland and leading-room tests each declare a local `Row` that begins with the same two fields. Their loops then unpack the row again with `row.typeBar, row.text` at every encoding of that pair. The leading-room `Row` holds nothing except that pair, so the struct exists there only because the type was never shared.

The traces show what this costs. The Bookland loop builds its `SCOPED_TRACE` by hand from `TypeBarIdentifier` and the text. The leading-room and refusal loops pass only `TypeBarIdentifier(row.typeBar)`. A symbology name alone does not identify a row when a table lists one symbology with several texts, as the Bookland table does with `csCodeISBN`. The refusal table probably does the same for some symbology, and a failed pattern comparison there would leave the reader guessing which row it came from.

I introduce a small aggregate, `TSample`, with the fields `typeBar` and `text`, and a function `Describe` that turns it into the trace string. `Describe` uses the expression the Bookland loop already has: the identifier, one space, then the text. That is the most informative form in use today, so the other two loops move to it and the Bookland trace keeps its wording.

`EncodeAs` then takes a `const TSample&` and the optional display. Its body makes the same calls in the same order: set the display, change the symbology only when it differs from the one the control already has, set the text, and encode what `Text()` returns. I keep the `TypeBar()` comparison as it is. It avoids assigning the value already held, and whether that assignment would be harmless is a question about the control that this cleanup has no reason to raise. The text also still goes through `SetText` first, because the control's completion of check characters is part of what these samples exercise.

The leading-room table can now be a plain array of `TSample`, so its local struct disappears and its rows stay exactly as written. The Bookland row still needs the EAN-13 text it is compared with, so it becomes a `TSample book` plus `ean13`, and the first two values of each row get their own braces. I considered making that row derive from `TSample` so that the rows could stay flat. That relies on brace elision for a base class, which some compilers warn about, and the nested braces also show more clearly which two values form the sample.

I leave the refusal table's row as it is. That loop does not call `EncodeAs`: it keeps its own `TCustomBC`, because it reads `ErrorMessage()` after encoding, and it hands `row.text` straight to `EncodeText` without `SetText`. Sending it through `EncodeAs` would lose the control and might let completion repair a text that has to be refused. Rewriting all its rows for the sake of one trace would be churn, so the loop simply builds a sample from its two fields when it calls `Describe`.

One alternative is to leave `EncodeAs` alone and add only a trace function with two parameters. That would fix the reports, but the duplicated fields and the repeated unpacking would remain. Another is to replace the tables with a function per expectation that is called once per row. That touches every row of every table and scatters the loops, while the tables are the part that already reads well.

Take the leading-room sample `csCodeUPC_A` with `012345678905`. Today a failure carries the trace `csCodeUPC_A`; with `Describe` it carries `csCodeUPC_A 012345678905`. In the refusal loop, the `csCodeDataMatrix` row goes from `csCodeDataMatrix` to `csCodeDataMatrix Brevix`. The Bookland row for `80-7226-102-9` reads `csCodeISBN 80-7226-102-9` both before and after. For that same row, `EncodeAs(row.book, display)` hands the control the same symbology, text and display as the three separate arguments do now, so the pattern and anchors being compared do not change.

Two details need a little care. If a sample's text is empty, its trace is the symbology name followed by a space, which is still clear enough, so I do not add quoting that would alter the existing Bookland form. The braces inside `SCOPED_TRACE(Describe({row.typeBar, row.text}))` are safe for the preprocessor, because the comma sits inside the parentheses of the `Describe` call. The calls in the Code 128 test pass a braced temporary, which lives until the call ends, and the result is returned by value.

No new test is needed, since the existing checks are what must hold. The comparisons of `Pattern` and `Anchors`, the nine-character prefix, the offset of 8 and the FNC1 comparison all keep their expected values. The things to confirm are that the file compiles with the new `EncodeAs` signature at each call, and that the tests pass as they did before.

@@ -9,35 +9,44 @@
 namespace brevix {
 namespace {
 
-TEncodeResult EncodeAs(TTypeBar typeBar, const std::string& text,
-                       TDisplayType display = csOutputCode) {
+// A text and the symbology it is set in.
+struct TSample {
+  TTypeBar typeBar;
+  std::string text;
+};
+
+// What a failure in a table loop says about the row it came from.
+std::string Describe(const TSample& sample) {
+  return std::string(TypeBarIdentifier(sample.typeBar)) + " " + sample.text;
+}
+
+TEncodeResult EncodeAs(const TSample& sample, TDisplayType display = csOutputCode) {
   TCustomBC bc;
   bc.SetDisplay(display);
-  if (bc.TypeBar() != typeBar) bc.SetTypeBar(typeBar);
-  bc.SetText(text);
+  if (bc.TypeBar() != sample.typeBar) bc.SetTypeBar(sample.typeBar);
+  bc.SetText(sample.text);
   return bc.EncodeText(bc.Text());
 }
 
 // Book numbers and JAN-13 draw exactly the EAN-13 symbol they stand for.
 TEST(Dispatch, BooklandDrawsItsEan13) {
   struct Row {
-    TTypeBar typeBar;
-    std::string text;
+    TSample book;
     std::string ean13;
   };
   const Row rows[] = {
-      {csCodeISBN, "80-7226-102-9", "9788072261024"},
-      {csCodeISSN, "80-7226-102-9", "9778072261025"},
-      {csCodeISMN, "80-7226-102-9", "9798072261023"},
-      {csCodeISBN, "80-7226-102-X 12", "9788072261024 12"},
-      {csCodeISBN, "8072261029 12", "9788072261024 12"},
-      {csCodeJAN13, "4912345678904", "4912345678904"},
+      {{csCodeISBN, "80-7226-102-9"}, "9788072261024"},
+      {{csCodeISSN, "80-7226-102-9"}, "9778072261025"},
+      {{csCodeISMN, "80-7226-102-9"}, "9798072261023"},
+      {{csCodeISBN, "80-7226-102-X 12"}, "9788072261024 12"},
+      {{csCodeISBN, "8072261029 12"}, "9788072261024 12"},
+      {{csCodeJAN13, "4912345678904"}, "4912345678904"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(TypeBarIdentifier(row.typeBar)) + " " + row.text);
+    SCOPED_TRACE(Describe(row.book));
     for (TDisplayType display : {csOutputCode, csOutputNone}) {
-      const TEncodeResult book = EncodeAs(row.typeBar, row.text, display);
-      const TEncodeResult ean = EncodeAs(csCodeEAN13, row.ean13, display);
+      const TEncodeResult book = EncodeAs(row.book, display);
+      const TEncodeResult ean = EncodeAs({csCodeEAN13, row.ean13}, display);
       EXPECT_EQ(book.Pattern, ean.Pattern);
       EXPECT_EQ(book.Anchors, ean.Anchors);
     }
@@ -46,18 +55,14 @@
 
 // EAN-13 style symbols get room for the leading digit only while the code caption is shown.
 TEST(Dispatch, LeadingRoomFollowsTheCodeCaption) {
-  struct Row {
-    TTypeBar typeBar;
-    std::string text;
-  };
-  const Row rows[] = {
+  const TSample samples[] = {
       {csCodeEAN13, "9771210107001"}, {csCodeJAN13, "4912345678904"}, {csCodeISBN, "80-7226-102-9"},
       {csCodeUPC_A, "012345678905"},  {csCodeUPC_E0, "01234565"},     {csCodeUPC_E1, "11234562"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(TypeBarIdentifier(row.typeBar));
-    const TEncodeResult shown = EncodeAs(row.typeBar, row.text, csOutputCode);
-    const TEncodeResult hidden = EncodeAs(row.typeBar, row.text, csOutputNone);
+  for (const TSample& sample : samples) {
+    SCOPED_TRACE(Describe(sample));
+    const TEncodeResult shown = EncodeAs(sample, csOutputCode);
+    const TEncodeResult hidden = EncodeAs(sample, csOutputNone);
     if (shown.Pattern.empty()) continue;  // encoder not built yet
     EXPECT_EQ(shown.Pattern.substr(0, 9), "        2");
     ASSERT_FALSE(hidden.Pattern.empty());
@@ -84,7 +89,7 @@
       {csCodeDataMatrix, "Brevix", erErrorInBarCode},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(TypeBarIdentifier(row.typeBar));
+    SCOPED_TRACE(Describe({row.typeBar, row.text}));
     TCustomBC bc;
     bc.SetTypeBar(row.typeBar);
     const TEncodeResult r = bc.EncodeText(row.text);
@@ -96,13 +101,13 @@
 }
 
 TEST(Dispatch, Code128AndUccEan128ShareAnEncoderButNotTheSymbol) {
-  const TEncodeResult plain = EncodeAs(csCode128, "EAN 128");
-  const TEncodeResult ucc = EncodeAs(csCodeEAN128, "EAN 128");
+  const TEncodeResult plain = EncodeAs({csCode128, "EAN 128"});
+  const TEncodeResult ucc = EncodeAs({csCodeEAN128, "EAN 128"});
   if (plain.Pattern.empty()) GTEST_SKIP() << "Code 128 encoder not built yet";
   EXPECT_NE(plain.Pattern, ucc.Pattern);  // the leading FNC1
   // GS1-128: the same FNC1 after the start, then the element string; the control shows the
   // refusal's whole message.
-  const TEncodeResult gs1 = EncodeAs(csCodeGS1_128, "(01)09501101530003");
+  const TEncodeResult gs1 = EncodeAs({csCodeGS1_128, "(01)09501101530003"});
   EXPECT_EQ(gs1.Pattern.substr(11, 11), ucc.Pattern.substr(11, 11));
   TCustomBC bc;
   bc.SetTypeBar(csCodeGS1_128);
